The channel fader look tests are awkward to read and extend. What a channel shows in the test row is spread over a level table and separate statements for its trigger marks and its 'activ' mark, so learning what channel 0 or channel 100 looks like means matching addresses across several places. The tests also repeat the code that shows the row, and each repeats the check that a list of faults is empty and prints its lines. State each channel's look in one place and write the repeated steps once. The row must look as it does today, and every check must still print its fault lines on failure.

The second half of `BuildRow` gives the faders their state in four passes. First, a two-column `levels` array drives the scene level and `SetValue`. Then three `SetTriggerMarks` calls pick faders 0, 20 and 100 by address. A loop over `t.page.faders` then shows each `m_pModeCtrl`, and two `SetActivMark(true)` calls pick faders 0 and 100. All of this is correct, but the facts about one channel are scattered. To find out that channel 100 stands at 255 with both trigger marks and the 'activ' mark, I have to read the array, the third marks call and the second activ call.

That layout also makes the row harder to extend. A further channel with marks needs an entry in `levels` and then one or two statements further down that repeat its address. If the address in one of them is wrong, `t.page.faders[...]` on a `QMap` yields a null pointer for an unknown key, and the test crashes far from the table that looks right. Having the address once per channel removes that kind of slip.

I therefore turn the array into a table of small records with the address, the level and three flags: `midi`, `dmx` and `activ`. The flags default to false, so a plain channel still needs just its two numbers, as in `{1, 90}`. A comment above the table names the columns, because a run of bare booleans is hard to read otherwise. One loop then applies everything a record says to its fader.

Take channel 20. Today it gets level 128 from `{20, 128}` and, separately, `SetTriggerMarks(false, true)`. With the record `{20, 128, false, true}` the loop writes 128 into the scene levels, calls `SetValue(128, true)`, calls `SetTriggerMarks(false, true)`, shows the mode control and makes no `SetActivMark` call. Channel 1 has the record `{1, 90}`: it gets its level and its visible mode control and nothing more, which is also what it gets now.

I do not want to call `SetTriggerMarks(false, false)` or `SetActivMark(false)` on the unmarked faders. Those calls are probably harmless, but today they are not made, and I would have to rely on what a new fader shows by default. The loop therefore calls the setters only where a record asks for a mark. Each fader then receives the same calls with the same arguments as now.

The order across faders does change, because one channel is finished before the next begins. Within a channel it stays as it is: scene level, `SetValue`, trigger marks, mode control, 'activ' mark. The levels still go in one after another in table order, with the scene level written before the matching `SetValue`. I see no reason for a mark on one fader to depend on the level of another, and the row is resized and shown only after the loop, so what gets measured and grabbed is the finished row.

I considered putting the fixture into the same record and creating the faders from the table too. The colour dimmer's strip address is set on the fader as it is created, so the table would need a special case or the creation code would have to be split again. Creating the faders and giving them their state are separate steps, and only the second is scattered, so I leave the creation lines alone.

The second repetition is small: `t.row.show()` followed by `QCoreApplication::processEvents()` ends `BuildRow` and also appears in `NameLabelHoldsSixCharacters`. The pair belongs together, since the events have to be processed before the layout's widths are worth measuring. A helper called `ShowRow` keeps the two calls in one place, and `BuildRow` still resizes the row before calling it.

The third repetition is the check itself. All three tests expect a string list to be empty and stream the same list, joined by line breaks and converted to a standard string. In the name test this even calls `CutTexts(fader)` a second time just to build the message. A function returning `::testing::AssertionResult` suits this better than a helper that contains the `EXPECT_TRUE`: the expectation stays in the test body, so a failure is reported at the line of the test that made it, and `EXPECT_TRUE` prints the result's message itself.

For an empty list, `NoFaults` returns success, just as `isEmpty()` gives true today. For a list with two fault lines the expectation fails now and prints both lines, and it fails with `NoFaults` as well, with both lines in the message. The wording around them differs slightly, because the framework prints the new expression and places the message beside the actual value. Nothing is checked less strictly: the name test still measures each of the three names after `setText`, and the expectations stay non-fatal, so the later names are still tried after one fails.

No new test is needed, since this is test code and the existing cases exercise each helper. What deserves care in review is the table: the levels 230, 90, 20, 40, 128, 64, 180 and 255 at addresses 0, 1, 2, 3, 20, 30, 40 and 100, the MIDI mark on 0, the DMX mark on 20, both on 100, and the 'activ' mark on 0 and 100. The framework type and the two framework functions I use come with gtest, which these tests already build on, so no further header is needed.

@@ -18,6 +18,31 @@
 namespace orbena {
 
 namespace {
+
+// Passes on an empty list; otherwise its lines are the failure's message.
+::testing::AssertionResult NoFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join('\n').toStdString();
+}
+
+// Shows the row and lets its layout settle.
+void ShowRow(COrbenaFadersKit& t)
+{
+    t.row.show();
+    QCoreApplication::processEvents();
+}
+
+// What one channel of the row shows: its level, its trigger marks and its 'activ' mark.
+struct SRowChannel
+{
+    int address;
+    int level;
+    bool midi = false;
+    bool dmx = false;
+    bool activ = false;
+};
 
 // The RGBW fixture's four faders as one colour group, the other fixtures' faders, and a
 // bare channel; marks on some, levels on all.
@@ -42,21 +67,29 @@
     t.Fader(30, t.pan);
     t.Fader(40, t.gobo);
     t.Fader(100);
-    const int levels[][2] = {{0, 230}, {1, 90}, {2, 20}, {3, 40}, {20, 128}, {30, 64}, {40, 180}, {100, 255}};
-    for (const auto& level : levels) {
-        t.show.sceneDmxLevels[0][level[0]] = static_cast<unsigned char>(level[1]);
-        t.page.faders[level[0]]->SetValue(level[1], true);
+    // address, level, midi, dmx, activ
+    const SRowChannel channels[] = {
+        {0, 230, true, false, true},
+        {1, 90},
+        {2, 20},
+        {3, 40},
+        {20, 128, false, true},
+        {30, 64},
+        {40, 180},
+        {100, 255, true, true, true},
+    };
+    for (const SRowChannel& channel : channels) {
+        CDmxSliderCtrl* fader = t.page.faders[channel.address];
+        t.show.sceneDmxLevels[0][channel.address] = static_cast<unsigned char>(channel.level);
+        fader->SetValue(channel.level, true);
+        if (channel.midi || channel.dmx)
+            fader->SetTriggerMarks(channel.midi, channel.dmx);
+        fader->m_pModeCtrl->show();
+        if (channel.activ)
+            fader->SetActivMark(true);
     }
-    t.page.faders[0]->SetTriggerMarks(true, false);
-    t.page.faders[20]->SetTriggerMarks(false, true);
-    t.page.faders[100]->SetTriggerMarks(true, true);
-    for (CDmxSliderCtrl* fader : qAsConst(t.page.faders))
-        fader->m_pModeCtrl->show();
-    t.page.faders[0]->SetActivMark(true);
-    t.page.faders[100]->SetActivMark(true);
     t.row.resize(t.row.sizeHint().width(), 420);
-    t.row.show();
-    QCoreApplication::processEvents();
+    ShowRow(t);
 }
 
 } // namespace
@@ -77,18 +110,17 @@
             faults << where + QStringLiteral("no glyph ") + box;
     }
     COBTranslate::SetLanguage(language);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_TRUE(NoFaults(faults));
 }
 
 TEST(OrbenaDmxSliderLook, NameLabelHoldsSixCharacters)
 {
     COrbenaFadersKit t;
     CDmxSliderCtrl* fader = t.Fader(0, t.rgbw);
-    t.row.show();
-    QCoreApplication::processEvents();
+    ShowRow(t);
     for (const QString& name : {QStringLiteral("Dimmer"), QStringLiteral("Magent"), QStringLiteral("Shutte")}) {
         fader->m_pNameLabel->setText(name);
-        EXPECT_TRUE(CutTexts(fader).isEmpty()) << CutTexts(fader).join('\n').toStdString();
+        EXPECT_TRUE(NoFaults(CutTexts(fader)));
     }
 }
 
@@ -102,7 +134,7 @@
         scan.Widget(&t.row, QStringLiteral("orbena-channel-faders-row"));
     }
     UseTestSkin(1);
-    EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join('\n').toStdString();
+    EXPECT_TRUE(NoFaults(scan.found));
 }
 
 } // namespace orbena
